The demo panel can simulate failures per path, such as late answers, missing answers, error statuses and bodies that are not JSON, but only code that builds the panel's options can ask for them. Someone trying the client by hand against the standalone program always gets a healthy panel.

Add a repeatable `--fault PATH=FAULT` option. FAULT is `delay:MS`, `hang`, `malformed` or `status:CODE[:MESSAGE]` with a code from 400 to 599. A delay may also precede one of the others, separated by a comma. For a repeated path the last fault counts. An unreadable fault is reported on stderr and ends the program with status 2.

The program turns its command line into a `DemoPanelOptions` and moves that into the panel. It fills the port, the passphrase, the prefix, the kind, the staff reply time and the mailbox. The options type also has a `faults` map, keyed by path, and nothing in `main` writes to it. A panel started from the terminal therefore begins with an empty map and injects no faults.

That matters because error handling is the part of a client that is hardest to see by hand. A spinner that never ends, a retry after a 503 or a message for a broken body all need a server that misbehaves on request. The panel already has that ability for tests, so what is missing is only a way to ask for it from the shell.

I want one repeatable option instead of separate ones for delay, status and so on. A fault always belongs to a path, so separate options would each have to repeat the path, and I would then have to merge them by key. GLib has `G_OPTION_ARG_STRING_ARRAY` for exactly this: it collects each occurrence into a null-terminated array and leaves the pointer null when the option is absent. The existing comment about strings that stay null then holds for the array in the same way.

The value follows the shape of `Fault` itself. Its declaration says that the delay comes first, and that then either no answer, a status or a malformed body replaces the real answer. So the text is an optional `delay:MS`, followed by at most one of `hang`, `malformed` and `status:CODE[:MESSAGE]`. With a free list of parts, someone could write both `hang` and `malformed`, and I would have to decide which one wins. The stricter form rules that out, because the text after the delay has to match one outcome as a whole.

The path ends at the first equals sign, and the message starts after the colon that follows the status code. Everything after that colon is taken as it stands, so a message may contain commas, colons and further equals signs without any quoting rules. A path that itself contains an equals sign cannot be expressed, but the keys are paths like `user/info`, `sub` or the wildcard `*`, so I accept that.

Take `--fault user/info=status:503:Down` as an example. At present the GLib parser does not know the option, so `parsed` is false, the GLib message goes to stderr and the program returns 2. With the new option, `parseFault` gives the path `user/info` and a fault whose `status` is 503 and whose `message` is `Down`, and `main` stores it in `options.faults` before the panel is built. Similarly, `sub=delay:3000,hang` gives a delay of 3000 milliseconds with `neverAnswers` set to true.

Numbers need a strict reader. `std::from_chars` stops at the first character that it cannot use, so I compare the stopping point with the end of the text. That way `delay:3s` is refused instead of being read as 3 milliseconds. An empty number, a number too large for an `int` and a negative delay are refused too. This differs from the staff reply time, where a negative count is raised to 0. There the option text gives 0 a meaning, whereas a negative delay is most likely a typing mistake.

I limit the status to 400 through 599. In the options a status of 0 means that no status is injected, so accepting 0 would silently turn the fault into nothing. Codes below 400 are not failures, and some of them do not allow a body, which clashes with an answer that carries a message. A delay of 0 stays valid, because it has a use: the wildcard applies to paths without a fault of their own, so `*=status:500` together with `user/info=delay:0` probably leaves that one path healthy. That last effect rests on how the panel treats an otherwise empty fault, and it still has to be checked.

When the same path is given twice, assigning through `operator[]` makes the last one win, which matches how a repeated plain string option normally behaves in GLib. I do not try to verify that the path exists. The map accepts any key, and a misspelled path simply never matches. Rejecting unknown paths would need a list of endpoints in this program, which would have to be kept in step with the panel's routes.

An unreadable fault is handled like an unknown kind: a line on stderr that starts with `demo_panel:` and repeats the offending text with the accepted forms, then exit status 2. The comment that explains status 2 mentions only the parse failure and the unknown kind, so it has to include this case as well. The usage text at the top of the file also needs the option and its grammar, since the help entry has room for only a short example.

On memory, the array is released with `g_strfreev` next to the other option strings. That function accepts null, so no check is needed when the option was not given. The parsed path and message are copied into `std::string` members, so nothing in the options points into the array after it is freed. The early return on a bad fault skips the release, just as the return for an unknown kind does, and the process ends there anyway.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should start the panel on port 0 with `user/info=status:503:Down` and expect that status and message on the path, then check that `sub=delay:50` still serves the subscription text. It should also pin down that a missing equals sign, an empty path, `delay:3s`, `delay:50,` with nothing after the comma, `status:200` and an unknown word each end with status 2. Finally, a start without the option should print the same startup text as today.

@@ -1,4 +1,9 @@
 // demo_panel [--port N] [--encrypt PASSPHRASE] [--kind KIND] [--prefix PREFIX]
+//            [--fault PATH=FAULT]...
+//
+// FAULT is "delay:MS", "hang", "malformed" or "status:CODE[:MESSAGE]"; a delay may also come
+// before one of the others, as in "user/info=delay:2000,status:503:Down". PATH is a path below the
+// API prefix, "sub" for the subscription text, or "*" for every path without a fault of its own.
 //
 // Runs the demo panel until SIGINT or SIGTERM. See README.md for the demo
 // account and what the panel serves.
@@ -6,10 +11,16 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tools/demo_panel/demo_panel.h"
 #include "tools/demo_panel/seed_data.h"
@@ -24,6 +35,57 @@
   return G_SOURCE_REMOVE;
 }
 
+// Removes `prefix` from the front of `text` and tells whether it was there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; anything else is none.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// One --fault value as the path and its fault; none when it does not follow the form described at
+// the top of this file.
+std::optional<std::pair<std::string, demo_panel::Fault>> parseFault(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+  std::pair<std::string, demo_panel::Fault> result;
+  result.first = text.substr(0, equals);
+  demo_panel::Fault& fault = result.second;
+  std::string_view rest = text.substr(equals + 1);
+
+  if (takePrefix(rest, "delay:")) {
+    const auto comma = rest.find(',');
+    const auto delay = parseNumber(rest.substr(0, comma), 0, G_MAXINT);
+    if (!delay) return std::nullopt;
+    fault.delay = std::chrono::milliseconds(*delay);
+    if (comma == std::string_view::npos) return result;
+    rest.remove_prefix(comma + 1);
+  }
+  if (rest == "hang") {
+    fault.neverAnswers = true;
+  } else if (rest == "malformed") {
+    fault.malformed = true;
+  } else if (takePrefix(rest, "status:")) {
+    const auto colon = rest.find(':');
+    const auto status = parseNumber(rest.substr(0, colon), 400, 599);
+    if (!status) return std::nullopt;
+    fault.status = *status;
+    // The message is the rest of the text, so it may contain commas and colons.
+    if (colon != std::string_view::npos) fault.message = rest.substr(colon + 1);
+  } else {
+    return std::nullopt;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +94,7 @@
   gchar* passphrase = nullptr;
   gchar* kindText = nullptr;
   gchar* prefix = nullptr;
+  gchar** faultTexts = nullptr;
   // The parser writes through these pointers, so the variables must outlive the parse. A string
   // that stays null afterwards means the option was not given.
   const GOptionEntry entries[] = {
@@ -43,14 +106,16 @@
       {"prefix", 0, 0, G_OPTION_ARG_STRING, &prefix, "API path prefix (default api/v1/)", "PREFIX"},
       {"staff-reply", 0, 0, G_OPTION_ARG_INT, &staffReplySeconds,
        "Seconds until support staff answer a ticket message (0: never)", "SECONDS"},
+      {"fault", 0, 0, G_OPTION_ARG_STRING_ARRAY, &faultTexts,
+       "Misbehave on a path, e.g. user/info=status:503 (may be repeated)", "PATH=FAULT"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   GOptionContext* context = g_option_context_new("- the loopback demo panel");
   g_option_context_add_main_entries(context, entries, nullptr);
   GError* error = nullptr;
   const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
   g_option_context_free(context);
-  // Exit status 2 stands for a bad command line, here and for an unknown kind; 1 means the panel
-  // could not start.
+  // Exit status 2 stands for a bad command line, here, for an unknown kind and for an unreadable
+  // fault; 1 means the panel could not start.
   if (!parsed) {
     std::cerr << "demo_panel: " << error->message << "\n";
     g_error_free(error);
@@ -69,6 +134,16 @@
     }
     options.kind = *kind;
   }
+  // The array ends with a null entry. When a path is given twice, its last fault counts.
+  for (gchar** text = faultTexts; text && *text; ++text) {
+    const auto fault = parseFault(*text);
+    if (!fault) {
+      std::cerr << "demo_panel: bad fault " << *text
+                << " (PATH= and delay:MS, hang, malformed or status:CODE[:MESSAGE])\n";
+      return 2;
+    }
+    options.faults[fault->first] = fault->second;
+  }
   // A negative count is raised to 0, which the option text defines as never: -5 gives 0 seconds.
   options.staffReplyAfter = std::chrono::seconds(std::max(0, staffReplySeconds));
   // The demo has no mail server: codes are "delivered" to this terminal.
@@ -79,6 +154,7 @@
   g_free(passphrase);
   g_free(kindText);
   g_free(prefix);
+  g_strfreev(faultTexts);
 
   demo_panel::DemoPanel panel(std::move(options));
   try {
